The stroke timing benchmark spells out the same timing mechanics twice. The bare loop's thread and the stand-in audio thread each carry their own code for sleeping to an absolute deadline and for asking for real-time priority. The code that plays one down stroke while the calling thread stays busy is also written out both for the ports and for the built-in synthesizer. The figures are only comparable while these copies agree, and nothing keeps them in step. Please state each of these steps once, leaving priorities, deadlines, stroke order, pauses and the printed report as they are.

This benchmark compares figures with one another, so the parts it shares between measurements matter more than usual. If the bare loop slept in one way and the audio thread in a slightly different way, a difference between their numbers could come from the benchmark and not from the program. At present three pieces of mechanics are written out twice, and only care on the part of whoever touches them keeps the copies equal.

The first piece is the absolute-deadline sleep. Both the bare loop and the rendering thread split a nanosecond count into a `timespec` by dividing by 1'000'000'000 and taking the remainder, then call `clock_nanosleep` with `TIMER_ABSTIME` until it returns 0. The code is the same apart from the comment: only the bare loop's copy says that a nonzero return retries the same deadline. A reader of the audio thread meets an empty loop body with no explanation.

The second piece is the request for real-time scheduling. Each thread fills a `sched_param` and passes it to `pthread_setschedparam` with `SCHED_FIFO`. The real difference is a single number: the bare loop asks for the minimum priority, and the audio thread asks for one step above it. That difference is easy to miss among three lines of identical set-up, although it is the only decision made there.

The third piece is the stroke itself. `PlayStrokes` and `BuiltInSynthesizer` both call `strum` with `Direction::Down` and `Release::OnRelease`, run `Busy()` while `running()` holds, and then call `release()`. The synthesizer's loop goes on to reset the direct output and to sleep for 20 ms, so it cannot simply call `PlayStrokes` as that function stands.

I want three small functions in the file's anonymous namespace. `SleepUntil` takes a deadline in nanoseconds, `RequestRealtime` takes the number of steps above the minimum priority, and `PlayStroke` takes a `Strummer`. Each has one job and no state, and each call site then shows only what is particular to it.

For the strokes I considered giving `PlayStrokes` a callback to run after each stroke, so that the synthesizer could pass its reset and pause. That would share the loop as well, but it would need a callable parameter with an empty default, and it would move the timer and strummer of the synthesizer's measurement into another scope, so they would be destroyed before the audio thread is stopped. Sharing a single stroke is the smaller step. Both loops stay where they are, and so do the lifetimes of their objects.

For the threads I considered one set-up function that would also hold the `prctl` call for timer slack. The bare loop makes that call whether or not `realtime` is set, while the scheduling request depends on the flag. A combined function would therefore need a flag of its own or a special priority value. The `prctl` call is a single line in each thread, so I leave it in place and share only the scheduling request.

The deadlines themselves must stay with their callers, because they are computed differently on purpose. The bare loop adds a fixed whole-nanosecond period to its previous deadline, while the audio thread multiplies the period index by `periodNs` and adds the result to `start`, so that rounding does not build up. `SleepUntil` only waits for the value it is given. The cast to `std::int64_t` stays in the audio thread's expression, at the same point in the calculation.

Two values show that the sleep is unchanged. A bare-loop deadline of 5'037'000'000 ns becomes 5 seconds and 37'000'000 ns today, and `SleepUntil` produces the same pair. In the audio thread, if `start` is 4'999'000'000 and the product of index and `periodNs` is 1'500'000, the deadline is 5'000'500'000, which gives 5 seconds and 500'000 ns under both the present and the new lines. The same holds for priorities. On Linux the `SCHED_FIFO` minimum is 1, so the bare loop asks for 1 and the audio thread for 2 now, and `RequestRealtime(0)` and `RequestRealtime(1)` ask for exactly those values.

The failure behaviour has to carry over too. Neither thread checks the result of `pthread_setschedparam`, so a user without the right to real-time priority simply keeps the scheduling the thread already had, and the measurement goes on. I keep it that way and say so in the comment on `RequestRealtime`, because an unchecked result in a shared function looks more like an oversight than it does inline. Likewise, the remark about retrying an interrupted sleep moves into `SleepUntil`, where it covers both threads.

The added function calls should not disturb what is measured. In the bare loop the wake-up time is read by `NowNs()` immediately after the sleep, so at most the return from a tiny function lies between the two, which is negligible against intervals measured in milliseconds. In the strokes, the calling thread still spins in `Busy()` until `running()` turns false, and `release()` still comes before the synthesizer's reset and 20 ms pause. That order matters, because the reset leaves no voice for the next stroke's count and the pause gives the audio thread periods with no voices.

This is a program that reports figures and makes no pass or fail decision, so I see no unit test to add for functions private to it. What deserves checking is that it still builds without new headers, since everything the functions use is already used in the file. A run should then print the same lines with the same interval counts as before. The timing values will vary from run to run on any machine, so an exact comparison of the milliseconds would prove nothing.

@@ -41,6 +41,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Sleeps until the clock of NowNs() reaches `deadlineNs`; returns at once if it has passed.
+void SleepUntil(std::int64_t deadlineNs) {
+    timespec ts{static_cast<time_t>(deadlineNs / 1'000'000'000),
+                static_cast<long>(deadlineNs % 1'000'000'000)};
+    // A nonzero return (an interrupted sleep) retries the same absolute deadline.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+    }
+}
+
+// Asks for real-time scheduling of the calling thread, `aboveMinimum` steps over the lowest
+// real-time priority. The result is not checked on purpose: a user who may not have it measures
+// with the scheduling the thread already had.
+void RequestRealtime(int aboveMinimum) {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + aboveMinimum;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
 // Keeps the calling thread (the window thread of the program) busy.
@@ -97,11 +115,8 @@
     // meanwhile spins on `done`.
     std::thread sleeper([&] {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        if (realtime) {
-            sched_param param{};
-            param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        }
+        if (realtime)
+            RequestRealtime(0);
         // Deadlines advance by a fixed period from the first one rather than from each wake-up, so
         // a late wake does not push later deadlines back.
         const std::int64_t period = static_cast<std::int64_t>(PERIOD_MS * 1e6);
@@ -110,11 +125,7 @@
         // There are intervals + 1 wake-ups; the first only sets `last`, so exactly `intervals`
         // deviations are recorded.
         for (int i = 0; i <= intervals; ++i) {
-            timespec ts{static_cast<time_t>(deadline / 1'000'000'000),
-                        static_cast<long>(deadline % 1'000'000'000)};
-            // A nonzero return (an interrupted sleep) retries the same absolute deadline.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-            }
+            SleepUntil(deadline);
             const std::int64_t now = NowNs();
             if (i > 0)
                 deviations.push_back(std::fabs((now - last) / 1e6 - PERIOD_MS));
@@ -137,18 +148,22 @@
     return guitar;
 }
 
+// Plays one down stroke to its end while this thread stays busy, then silences its strings.
+void PlayStroke(Strummer& strummer) {
+    strummer.strum(Strummer::Direction::Down, Strummer::Release::OnRelease);
+    while (strummer.running())
+        Busy();
+    strummer.release();
+}
+
 // Plays `strokes` down strokes on `port` while this thread stays busy.
 void PlayStrokes(MidiPort& port, const Guitar& guitar, int strokes = STROKES) {
     // The strummer drives `port` from this timer's thread, while this thread only polls running()
     // and burns time in Busy().
     PeriodicTimer timer;
     Strummer strummer(timer, port, guitar);
-    for (int i = 0; i < strokes; ++i) {
-        strummer.strum(Strummer::Direction::Down, Strummer::Release::OnRelease);
-        while (strummer.running())
-            Busy();
-        strummer.release();
-    }
+    for (int i = 0; i < strokes; ++i)
+        PlayStroke(strummer);
 }
 
 std::vector<double> AtTheDevice(int strokes) {
@@ -278,20 +293,14 @@
     std::thread audio([&] {
         // An audio driver's thread runs at real-time priority when it may.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        RequestRealtime(1);
         std::vector<float> buffer(2 * options.periodSize);
         const std::int64_t start = NowNs();
         int voices = 0;
         // Each deadline is recomputed from the start as period × periodNs, so rounding in the
         // double does not build up over many periods.
         for (std::int64_t period = 1; !stop; ++period) {
-            const std::int64_t deadline = start + static_cast<std::int64_t>(period * periodNs);
-            timespec ts{static_cast<time_t>(deadline / 1'000'000'000),
-                        static_cast<long>(deadline % 1'000'000'000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-            }
+            SleepUntil(start + static_cast<std::int64_t>(period * periodNs));
             synth.render(buffer.data(), options.periodSize);
             const int now = synth.activeVoices();
             // A rise in active voices marks the period in which a note-on became audible; a drop
@@ -329,10 +338,7 @@
     PeriodicTimer timer;
     Strummer strummer(timer, port, guitar);
     for (int i = 0; i < STROKES; ++i) {
-        strummer.strum(Strummer::Direction::Down, Strummer::Release::OnRelease);
-        while (strummer.running())
-            Busy();
-        strummer.release();
+        PlayStroke(strummer);
         direct.reset(); // no voice left for the next stroke's count
         // The pause gives the audio thread periods with no voices, so it can record the -1
         // boundary before the next stroke begins.
